The slave tests exercise a single word order: the fixture always builds its slaves with the high word first. A mistake in any of the other three orders would therefore pass unnoticed here, although a station set to that order would read wrong flows and pressures. Please check the replies in all four orders, for the two-register channels on the serial line and on TCP, and for the one-register channels, which should not change. Cover reads of a single register, set-point writes and an injected exception as well. The existing checks must stay at least as strict.

The fixture constructor ends with `slaves(map, model, WordOrder::ABCD)`, so every test derived from `SlavesTest` talks to slaves that send the highest byte first. The word order is a constructor argument of `Slaves`, and the enumeration has three more values: `CDAB`, `BADC` and `DCBA`. Nothing built on this fixture can reach them.

That matters because a wrong order does not look like a failure on the wire. The reply still has the right function code, the right byte count and a valid CRC, and only the number is nonsense. A byte-level test is the natural place to catch this, since it compares whole replies with bytes written out in advance.

Take F1 as an example. Its signal is the constant 123.45, which becomes 12345, or 0x00003039, over two registers. Under the present fixture the data bytes can only be 00 00 30 39. With `DCBA` they should be 39 30 00 00, and with `CDAB` 30 39 00 00. If the program confused those two orders, every present test would still pass, whereas a table with the four expected rows fails for both and names the order in the trace.

P1 is worth having next to F1 because it takes the FLOAT path. Its value 7.25 is 0x40E80000, so `BADC` gives E8 40 00 00 and `DCBA` gives 00 00 E8 40. F1 alone is a weak witness, because its upper two bytes are both zero, and swapping them cannot be seen. P1 has the opposite shape, with zeros in the lower half, so together they show a swap inside either word. Q1 with 0.25, or 0x3E800000, adds the same check on TCP.

To build slaves in another order, I need the plant, the model and the slaves as something that a test can construct with an argument. I move the body of the fixture into a struct `Bench` whose constructor takes the `WordOrder`. `SlavesTest` then inherits from it and passes `ABCD`. The existing tests use bare names such as `slaves`, `model`, `ask` and `run`, and inheritance keeps those names working without touching the tests.

A value-parameterized suite would also do the job. I prefer a loop over a table, because the cases in this file are already written as tables with `SCOPED_TRACE`, and a fresh `Bench` per row gives the same isolation as a fresh fixture. It also leaves the fixture a plain one instead of splitting it into two kinds.

I write the expected bytes out for each order rather than computing them from a permutation. A permutation in the test would repeat the logic under test and could repeat its mistake. Twelve short byte strings are easy to check by eye against the letters, with A as the highest byte.

The declaration order of the members has to survive the move. The plant is parsed against the map, and the slaves keep references to the map and the model, so `map`, `plant`, `model` and `slaves` stay in that sequence. For the same reason I construct each `Bench` in place and never copy it, because a copy would hold slaves that still refer to the first object.

Two small helpers keep the new tests readable. `holding` builds a function 03 request from a register number and a count, so a test can say 4097 instead of two hexadecimal bytes. `holdingReply` joins the bytes of several values and puts the function code and the byte count in front. The count is then derived from the data, while the data themselves remain literal.

A long read must arrange each value separately. The read of five registers from 4096 covers T1, F1 and P1, and in `CDAB` it should return 02 00, then 30 39 00 00, then 00 00 40 E8. An implementation that reordered the whole block would pass on single values and fail here. The leading 02 00 also shows that a WORD keeps its bytes, which fits the description of the order as one of the four bytes of a two-register value. The set-point and the discrete input get the same check with one fixed reply for every order.

A master may also read one register at a time. I read 4096 to 4100 singly, collect the data bytes, and expect the same ten bytes as the long read gives. I also read two registers from 4098, which takes the second word of F1 and the first word of P1. The existing fault test already has a read that stops after F1's first register and is answered, so half of a value is something the slaves serve.

Writing is the other direction. The request 06 00 28 FF 38 carries -200, which is -20.0 for S1, and `model.value(4)` must show that in every order. If the bytes were swapped on the way in, 0x38FF would be stored as a large positive value. The echo alone could not reveal this, since it only repeats the request, so I check the model and the read back as well.

An injected exception is bound to a register number and not to a half of the number. With `exception 1 4098 4`, reading F1 whole must give 83 04 in each order, while register 4097 alone and P1 still answer. After `answer 1` the full value of F1 returns. This guards against a lookup that follows the rearranged word instead of the register that was asked for.

One present check can be sharper for the same purpose. After the faults are cleared, the test only looks at `clean->pdu[0]`, so the words that follow the function code are not compared. The read covers T1 and the first register of F1, and with the high word first it must be 03 04 02 00 00 00. Comparing the whole PDU includes the old check and also pins which word of F1 comes first. I also state the order in the comment on the long read and in the opening comment, so that a reader knows why those bytes stand as they do.

@@ -2,6 +2,8 @@
  * Checks the slaves byte by byte, without a transport. The framing tests compare whole frames with
  * fixed bytes; the others send raw request PDUs to a Slaves object built over the small test
  * channel base, whose signals are constant so that each reply can be written out in advance.
+ * Most of them use the order ABCD; the SlavesWordOrder tests repeat what could depend on the order
+ * of the bytes in all four.
  * Faults are injected with the same text commands that a user types, and their effect is read from
  * the next answers.
  */
@@ -15,19 +17,18 @@
 
 namespace {
 
-// Each test gets a fresh plant, so set-points written and faults injected in one do not reach the
-// next.
-class SlavesTest : public ::testing::Test {
-protected:
+// A plant of its own with its slaves, so set-points written and faults injected in one do not reach
+// the next. Build it in place: a copy would hold slaves that refer to the first one's model.
+struct Bench {
     // D1 is a switch with an on time of 1e9 and an off time of 1e-9, so it reads 1 throughout a
     // test.
-    SlavesTest()
+    explicit Bench(WordOrder order)
         : map(test::testMap())
         , plant(parsePlant("T1 const value=51.2\nF1 const value=123.45\nP1 const value=7.25\n"
                           "D1 switch on=1e9 off=1e-9\nS1 setpoint value=70\nQ1 const value=0.25",
               map))
         , model(map, plant.behaviours, 1)
-        , slaves(map, model, WordOrder::ABCD)
+        , slaves(map, model, order)
     {
     }
 
@@ -37,6 +38,13 @@
     {
         const auto r = slaves.answer(line, device, pdu);
         return r ? r->pdu : Bytes{};
+    }
+    // Function 03 for fewer than 256 registers, with the register number as the channel base has it.
+    Bytes holding(Line line, int device, int reg, int count)
+    {
+        return ask(line, device,
+            {0x03, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF), 0x00,
+                static_cast<std::uint8_t>(count)});
     }
     // ASSERT_TRUE leaves this helper, not the test that called it; the test goes on after a
     // refused command.
@@ -54,6 +62,41 @@
     PlantModel model;
     Slaves slaves;
 };
+
+// Each test gets a fresh bench with the high word first.
+class SlavesTest : public ::testing::Test, protected Bench {
+protected:
+    SlavesTest()
+        : Bench(WordOrder::ABCD)
+    {
+    }
+};
+
+// What the two-register channels hold in each order: F1 is 12345 = 0x00003039, P1 is
+// 7.25f = 0x40E80000 and Q1 is 0.25f = 0x3E800000. The bytes are written out, not permuted by code,
+// so that the table cannot repeat a mistake of the program.
+struct OrderCase {
+    const char* name;
+    WordOrder order;
+    Bytes flow, pressure, gas;
+};
+const OrderCase kOrders[] = {
+    {"ABCD", WordOrder::ABCD, {0x00, 0x00, 0x30, 0x39}, {0x40, 0xE8, 0x00, 0x00}, {0x3E, 0x80, 0x00, 0x00}},
+    {"CDAB", WordOrder::CDAB, {0x30, 0x39, 0x00, 0x00}, {0x00, 0x00, 0x40, 0xE8}, {0x00, 0x00, 0x3E, 0x80}},
+    {"BADC", WordOrder::BADC, {0x00, 0x00, 0x39, 0x30}, {0xE8, 0x40, 0x00, 0x00}, {0x80, 0x3E, 0x00, 0x00}},
+    {"DCBA", WordOrder::DCBA, {0x39, 0x30, 0x00, 0x00}, {0x00, 0x00, 0xE8, 0x40}, {0x00, 0x00, 0x80, 0x3E}},
+};
+
+// The reply of function 03 that carries these values one after another.
+Bytes holdingReply(std::initializer_list<Bytes> values)
+{
+    Bytes data;
+    for (const Bytes& value : values)
+        data.insert(data.end(), value.begin(), value.end());
+    Bytes pdu{0x03, static_cast<std::uint8_t>(data.size())};
+    pdu.insert(pdu.end(), data.begin(), data.end());
+    return pdu;
+}
 
 } // namespace
 
@@ -94,7 +137,7 @@
         int device;
         Bytes request, reply;
     } cases[] = {
-        // T1 51.2 → 512, F1 123.45 → 12345 over two words, P1 7.25f.
+        // T1 51.2 → 512, F1 123.45 → 12345 over two words, P1 7.25f; the high word comes first.
         {Line::Rtu, 1, {0x03, 0x10, 0x00, 0x00, 0x05},
             {0x03, 0x0A, 0x02, 0x00, 0x00, 0x00, 0x30, 0x39, 0x40, 0xE8, 0x00, 0x00}},
         {Line::Rtu, 1, {0x03, 0x00, 0x28, 0x00, 0x01}, {0x03, 0x02, 0x02, 0xBC}}, // S1 70.0
@@ -117,6 +160,47 @@
     }
 }
 
+TEST(SlavesWordOrder, ArrangesEachTwoRegisterValueOnItsOwn)
+{
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.order);
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4097, 2), holdingReply({c.flow}));
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4099, 2), holdingReply({c.pressure}));
+        EXPECT_EQ(bench.holding(Line::Tcp, 5, 0, 2), holdingReply({c.gas}));
+        // T1 in front is a WORD and keeps its bytes.
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4096, 5), holdingReply({Bytes{0x02, 0x00}, c.flow, c.pressure}));
+    }
+}
+
+TEST(SlavesWordOrder, LeavesOneRegisterValuesAlone)
+{
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.order);
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 40, 1), (Bytes{0x03, 0x02, 0x02, 0xBC}));
+        EXPECT_EQ(bench.ask(Line::Rtu, 2, {0x04, 0x00, 0x64, 0x00, 0x01}), (Bytes{0x04, 0x02, 0x00, 0x01}));
+    }
+}
+
+TEST(SlavesWordOrder, ARegisterReadAloneHoldsTheWordOfTheLongRead)
+{
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.order);
+        Bytes words;
+        for (int reg = 4096; reg <= 4100; ++reg) {
+            const Bytes reply = bench.holding(Line::Rtu, 1, reg, 1);
+            ASSERT_EQ(reply.size(), 4u) << reg;
+            words.insert(words.end(), reply.begin() + 2, reply.end());
+        }
+        EXPECT_EQ(holdingReply({words}), bench.holding(Line::Rtu, 1, 4096, 5));
+        // The second word of F1 and the first of P1.
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4098, 2),
+            holdingReply({Bytes{c.flow[2], c.flow[3], c.pressure[0], c.pressure[1]}}));
+    }
+}
+
 TEST_F(SlavesTest, WriteOfASetPointIsEchoedAndReachesTheModel)
 {
     const Bytes write{0x06, 0x00, 0x28, 0xFF, 0x38}; // -200 → -20.0
@@ -127,6 +211,19 @@
     EXPECT_EQ(ask(Line::Rtu, 1, {0x06, 0x10, 0x00, 0x00, 0x01}), (Bytes{0x86, 0x02})) << "a measured value is read-only";
     // Unit 1 is not behind TCP, so the gateway code comes before any look at the register.
     EXPECT_EQ(ask(Line::Tcp, 1, {0x06, 0x00, 0x28, 0x00, 0x01}), (Bytes{0x86, 0x0B}));
+}
+
+TEST(SlavesWordOrder, ASetPointIsWrittenAlikeInEachOrder)
+{
+    const Bytes write{0x06, 0x00, 0x28, 0xFF, 0x38}; // -200 → -20.0
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.order);
+        EXPECT_EQ(bench.ask(Line::Rtu, 1, write), write);
+        // The echo would hide swapped bytes; the model does not.
+        EXPECT_DOUBLE_EQ(bench.model.value(4), -20.0);
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 40, 1), (Bytes{0x03, 0x02, 0xFF, 0x38}));
+    }
 }
 
 TEST_F(SlavesTest, FaultsActOnTheirDeviceOnlyUntilAnswer)
@@ -157,7 +254,23 @@
     ASSERT_TRUE(clean);
     EXPECT_FALSE(clean->garble);
     EXPECT_EQ(clean->delayMs, 0);
-    EXPECT_EQ(clean->pdu[0], 0x03);
+    // T1, then the high word of F1, which is zero.
+    EXPECT_EQ(clean->pdu, (Bytes{0x03, 0x04, 0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST(SlavesWordOrder, AnExceptionStaysOnItsRegister)
+{
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.order);
+        // 4098 is F1's second register, whichever half of the number it holds.
+        bench.run("exception 1 4098 4");
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4097, 2), (Bytes{0x83, 0x04}));
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4097, 1), holdingReply({Bytes{c.flow[0], c.flow[1]}}));
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4099, 2), holdingReply({c.pressure}));
+        bench.run("answer 1");
+        EXPECT_EQ(bench.holding(Line::Rtu, 1, 4097, 2), holdingReply({c.flow}));
+    }
 }
 
 TEST_F(SlavesTest, CommandsThatCannotBeDoneSayWhy)
